In both pump grids, a column's width and title stand in one list, its unit in a second and its cell text in a third, matched only by counting positions. For the search results, the third list even sits in a different function, beside a hand-written column count. Inserting or moving a column therefore means keeping three lists in step, and a slip puts values under the wrong title or unit. Describe each column of the search results and of the selected-pumps list in one place. Both grids must keep their present widths, titles, units, order, decimals and texts.

The two pump grids are built from parallel lists. `writeHeader` takes a vector of `TColumn`, which holds only `Width` and `Title`, and a separate vector of unit names that it reads as `units[c]`. The cell texts come from a third list, passed to `SetRow`. Nothing except position connects the three, and the comment above `writeHeader` has to warn that `units` needs at least one entry per column.

The search results are the worse case. `AddPumpRowHeaderToStringGrid` holds the titles and units, `AddPumpToStringGrid` holds the cells, and the latter also writes the number 17 twice to widen the grid. A comment records that both lists have 17 entries matching the other function. `PopulateStringGridPumpDataSelected` at least has its three lists in one body, but the reader still has to count to find which unit or cell belongs to "Size".

A concrete slip shows the cost. Suppose I insert a "Size" title after "Kind" in the search header and forget the other lists. "Size" becomes column 12, and `units[12]` is "Rpm", so the size is labelled as a speed. "Max Speed" moves to column 15 and gets the diameter unit. The last title, now column 17, reads `units[17]`, which is past the end of a 17-entry vector. The rows still put the motor speed in column 12, under "Size". The compiler accepts all of it.

So I want one entry per column that holds the width, the title, the unit name and the way to get the text for a pump. I extend `TColumn` with a `Unit` string and a `Text` function pointer. `writeHeader` then needs only the columns, and a small `writeRow` calls each column's `Text` in order and hands the resulting vector to `SetRow`. Inserting or moving a column becomes a matter of one entry.

The cells need something to read from, because a function pointer carries no captured state. I gather the inputs in `TPumpRow`: the entry number, the filename, the pump, the diameter unit, and the three texts that depend on the duty flow. Flow, head and efficiency need the density, the network's atmosphere and the display units, so `AddPumpToStringGrid` goes on computing them, and the columns simply pick them up. In the selected-pumps list these three texts default to empty, and no column there asks for them.

I considered lambdas that capture the pump and the duty, stored in `std::function`. That would tie the list to one row, whereas the header is written with no pump at hand. Captureless lambdas convert to a plain function pointer, so the same list serves the header and the rows. I also considered a constant table with an enumeration for the units. The diameter, flow and head units are fields that can change between searches, so such a table would need a second lookup to turn each kind into a name. Building the list from the database when it is needed is shorter.

The price is that `searchColumns` is built again for each result row, including unit names that the row does not use. That is 17 small entries for one matching pump. I expect it to be negligible next to the speed and diameter trials that probably come before each match, and the selected-pumps list builds its columns once, before its loop. If it ever matters, the callers can hold on to the list without altering the design.

The diameter unit needs care, because the two grids do not take it from the same place. The search rows format diameters in the pump's own `ImpellerDiameterDisplayUnit`, while the header names the database's `impellerDiameterUnit`. The selected-pumps rows use `impellerDiameterUnit` for both. I keep that distinction by passing the unit in `TPumpRow`, so each caller supplies the one it uses now. Merging them would alter what a direct caller of `AddPumpToStringGrid` gets when the two units differ.

The decimals differ as well. Search rows print the running, smallest and largest diameters with 4 decimals. The selected-pumps list prints the running diameter with 4 but the limits with 3. For a smallest impeller of 0.2 m shown in millimetres, that means 200.0000 in the search results and 200.000 in the other list. The inconsistency looks accidental, but it is existing output, so each column entry states its own number of decimals and the texts stay as they are. `diameterText` becomes the `Diameter` member of `TPumpRow`, with the same conversion and formatting.

For a normal case, take entry 3 with a running speed of 1450 rpm in the search results. Today the first cell is "3" and the fourth is "1450", under "Id" and under "Speed" with the unit "Rpm". With the combined list, column 0 calls `std::to_string` on the entry number and column 3 does so on `Speed_rpm`, and the same entry that yields "1450" also supplies "Speed" and "Rpm". The result is identical, and so is the empty spacer in column 8, whose entry returns an empty string explicitly.

I leave the two lists separate instead of deriving one from the other. They share many titles, but "Speed" is 40 wide in one and 44 in the other, "Min Speed" is called "Min" in the selected-pumps list, and the decimals differ as described. A common base with exceptions would bring back the kind of indirection I want to be rid of.

The grid's sizing has to stay as it is. `AddPumpToStringGrid` widens the grid only when it has too few columns, and then sets the row count to exactly one past its row. I replace the literal 17 with the size of the list and keep that order. `SetRow` still receives a whole row of texts, so I do not depend on how it treats a row compared with single cells. The selected-pumps list still grows one row at a time before each row is filled.

There is one weakness I accept. An entry written without its last member would still compile and leave a null `Text`, which fails as soon as a row is written. That is far easier to notice than a value under the wrong title, and any test that writes one row would reach it. The public signatures stay the same, so the pump manager form and the tests, which call the header, the searches and the selected-pumps list, need no adjustment.

A test should pin titles, units and cells together. For the search results I would write the header and one row, then check that there are 17 columns, that "Motor" stands above "Rpm" and the pump's motor speed, and that the cell in column 8 is empty. For the selected-pumps list I would select one pump and check 16 columns, the size under "Size", and 3 decimals on both diameter limits. Calling `AddPumpToStringGrid` on a fresh grid without a header would confirm that the widening still works.

@@ -502,15 +502,36 @@
 
 namespace {
 
+// What the cells of one pump's row are made from.
+struct TPumpRow {
+    int Number; // the pump's entry number, from 1
+    const std::string &Filename;
+    const TPump &Pump;
+    TUnit DiameterUnit;
+    // The texts at the duty flow; only the search results have columns for them.
+    std::string Flow{};
+    std::string Head{};
+    std::string Efficiency{};
+
+    // The diameter is stored in metres and converted to the row's unit, then formatted with that
+    // many decimals.
+    std::string Diameter(double diameter_m, int decimals) const
+    {
+        return formatFixed(decimals, convertUnit(unt_m, DiameterUnit, diameter_m));
+    }
+};
+
+// All there is to know of one column: its header and how a pump's cell is made.
 struct TColumn {
     int Width;
     const char *Title;
+    std::string Unit;
+    std::string (*Text)(const TPumpRow &);
 };
 
 // The grid's columns and rows are only ever increased here. Titles go in row and unit names in row
-// + 1, so units needs at least one entry per column.
-void writeHeader(TStringGrid &grid, int row, const std::vector<TColumn> &columns,
-                 const std::vector<std::string> &units)
+// + 1.
+void writeHeader(TStringGrid &grid, int row, const std::vector<TColumn> &columns)
 {
     if (grid.ColCount() < static_cast<int>(columns.size()))
         grid.SetColCount(static_cast<int>(columns.size()));
@@ -519,52 +540,61 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         grid.SetColWidth(static_cast<int>(c), columns[c].Width);
         grid.SetCell(static_cast<int>(c), row, columns[c].Title);
-        grid.SetCell(static_cast<int>(c), row + 1, units[c]);
-    }
-}
-
-std::string diameterText(double diameter_m, TUnit unit, int decimals)
-{
-    // The diameter is stored in metres and converted to the given unit, then formatted with that
-    // many decimals.
-    return formatFixed(decimals, convertUnit(unt_m, unit, diameter_m));
+        grid.SetCell(static_cast<int>(c), row + 1, columns[c].Unit);
+    }
+}
+
+// The grid must already have the row and a column for each text.
+void writeRow(TStringGrid &grid, int row, const std::vector<TColumn> &columns, const TPumpRow &pumpRow)
+{
+    std::vector<std::string> texts;
+    texts.reserve(columns.size());
+    for (const TColumn &column : columns)
+        texts.push_back(column.Text(pumpRow));
+    grid.SetRow(row, texts);
+}
+
+// The columns of the search results, in the units of the last search. The "Id" column has zero
+// width, and the untitled column is a narrow spacer.
+std::vector<TColumn> searchColumns(const TPumpDatabase &database)
+{
+    const std::string diameter = unitName(database.impellerDiameterUnit);
+    return {
+        {0, "Id", "", [](const TPumpRow &r) { return std::to_string(r.Number); }},
+        {160, "Filename", "", [](const TPumpRow &r) { return r.Filename; }},
+        {95, "Pump Name", "", [](const TPumpRow &r) { return r.Pump.Name; }},
+        {40, "Speed", "Rpm", [](const TPumpRow &r) { return std::to_string(r.Pump.Speed_rpm); }},
+        {50, "Imp. Diam.", diameter, [](const TPumpRow &r) { return r.Diameter(r.Pump.ImpellerDiameter_m, 4); }},
+        {60, "Flow", unitName(database.flowUnit), [](const TPumpRow &r) { return r.Flow; }},
+        {60, "Head", unitName(database.headUnit), [](const TPumpRow &r) { return r.Head; }},
+        {50, "Efficiency", "%", [](const TPumpRow &r) { return r.Efficiency; }},
+        {10, "", "", [](const TPumpRow &) { return std::string(); }},
+        {80, "Pump Catalog", "", [](const TPumpRow &r) { return r.Pump.PumpCatalog; }},
+        {80, "Manufacturer", "", [](const TPumpRow &r) { return r.Pump.PumpManufacturer; }},
+        {80, "Kind", "", [](const TPumpRow &r) { return r.Pump.PumpTypeKind; }},
+        {50, "Motor", "Rpm", [](const TPumpRow &r) { return std::to_string(r.Pump.PumpMotorRpm); }},
+        {56, "Min Speed", "Rpm", [](const TPumpRow &r) { return std::to_string(r.Pump.PumpSpeedMinRpm); }},
+        {56, "Max Speed", "Rpm", [](const TPumpRow &r) { return std::to_string(r.Pump.PumpSpeedMaxRpm); }},
+        {78, "Min Imp. Diam", diameter, [](const TPumpRow &r) { return r.Diameter(r.Pump.PumpImpellerDiameterMin_m, 4); }},
+        {78, "Max Imp. Diam", diameter, [](const TPumpRow &r) { return r.Diameter(r.Pump.PumpImpellerDiameterMax_m, 4); }},
+    };
 }
 
 } // namespace
 
 void TPumpDatabase::AddPumpRowHeaderToStringGrid(TStringGrid &TheStringGrid, const TNetwork &) const
 {
-    const std::string diameter = unitName(impellerDiameterUnit);
-    // Row 0 holds the titles and row 1 the units. The "Id" column has zero width, and the untitled
-    // column 8 is a narrow spacer. Both lists have 17 entries, matching AddPumpToStringGrid.
-    writeHeader(TheStringGrid, 0,
-                {{0, "Id"},
-                 {160, "Filename"},
-                 {95, "Pump Name"},
-                 {40, "Speed"},
-                 {50, "Imp. Diam."},
-                 {60, "Flow"},
-                 {60, "Head"},
-                 {50, "Efficiency"},
-                 {10, ""},
-                 {80, "Pump Catalog"},
-                 {80, "Manufacturer"},
-                 {80, "Kind"},
-                 {50, "Motor"},
-                 {56, "Min Speed"},
-                 {56, "Max Speed"},
-                 {78, "Min Imp. Diam"},
-                 {78, "Max Imp. Diam"}},
-                {"", "", "", "Rpm", diameter, unitName(flowUnit), unitName(headUnit), "%", "", "", "", "", "Rpm",
-                 "Rpm", "Rpm", diameter, diameter});
+    // Row 0 holds the titles and row 1 the units.
+    writeHeader(TheStringGrid, 0, searchColumns(*this));
 }
 
 void TPumpDatabase::AddPumpToStringGrid(const TPump &ThePump, double TheFlow_kgs, double TheFluidDensity_kgs_m3,
                                         TStringGrid &TheStringGrid, const TNetwork &TheNetwork,
                                         int ThePumpIndexNumber, int TheRowNum) const
 {
-    if (TheStringGrid.ColCount() < 17)
-        TheStringGrid.SetColCount(17);
+    const std::vector<TColumn> columns = searchColumns(*this);
+    if (TheStringGrid.ColCount() < static_cast<int>(columns.size()))
+        TheStringGrid.SetColCount(static_cast<int>(columns.size()));
     // The row count is set exactly to this row plus one, so each call also removes any rows below
     // it.
     TheStringGrid.SetRowCount(TheRowNum + 1);
@@ -577,18 +607,13 @@
     // Head and efficiency come from the pump's current running state, which the search set.
     // ThePumpIndexNumber must be a valid entry number from 1, because the filename is read through
     // Entry.
-    TheStringGrid.SetRow(
-        TheRowNum,
-        {std::to_string(ThePumpIndexNumber), Entry(ThePumpIndexNumber).Filename, ThePump.Name,
-         std::to_string(ThePump.Speed_rpm), diameterText(ThePump.ImpellerDiameter_m, diameterUnit, 4),
+    writeRow(
+        TheStringGrid, TheRowNum, columns,
+        {ThePumpIndexNumber, Entry(ThePumpIndexNumber).Filename, ThePump, diameterUnit,
          formatFixed(4, flow),
          convertPressureAndFormat(unt_m_hd_fluid, headUnit, ThePump.calcPumpHead_mHd_Fluid(flow_m3s, TheFluidDensity_kgs_m3),
                                   TheNetwork.ConfigOptions.Atmosphere_bar_a, TheFluidDensity_kgs_m3),
-         formatFixed(2, ThePump.PumpEfficiencyCurve.CalculateY(TheFlow_kgs)), "", ThePump.PumpCatalog,
-         ThePump.PumpManufacturer, ThePump.PumpTypeKind, std::to_string(ThePump.PumpMotorRpm),
-         std::to_string(ThePump.PumpSpeedMinRpm), std::to_string(ThePump.PumpSpeedMaxRpm),
-         diameterText(ThePump.PumpImpellerDiameterMin_m, diameterUnit, 4),
-         diameterText(ThePump.PumpImpellerDiameterMax_m, diameterUnit, 4)});
+         formatFixed(2, ThePump.PumpEfficiencyCurve.CalculateY(TheFlow_kgs))});
 }
 
 void TPumpDatabase::PopulateStringGridPumpDataSelected(const TNetwork &, TStringGrid &TheStringGrid, int TheStartRow,
@@ -597,24 +622,25 @@
     const std::string diameter = unitName(impellerDiameterUnit);
     // The header is written at TheStartRow, with the units in the row below. It has 16 columns,
     // with no flow, head or efficiency.
-    writeHeader(TheStringGrid, TheStartRow,
-                {{0, "Id"},
-                 {160, "Filename"},
-                 {95, "Pump Name"},
-                 {44, "Speed"},
-                 {54, "Imp. Diam."},
-                 {10, ""},
-                 {80, "Pump Catalog"},
-                 {80, "Manufacturer"},
-                 {80, "Kind"},
-                 {40, "Motor"},
-                 {50, "Size"},
-                 {50, "Stages"},
-                 {50, "Min"},
-                 {50, "Max"},
-                 {70, "Min Imp. Diam"},
-                 {70, "Max Imp. Diam"}},
-                {"", "", "", "Rpm", diameter, "", "", "", "", "Rpm", "", "", "Rpm", "Rpm", diameter, diameter});
+    const std::vector<TColumn> columns = {
+        {0, "Id", "", [](const TPumpRow &r) { return std::to_string(r.Number); }},
+        {160, "Filename", "", [](const TPumpRow &r) { return r.Filename; }},
+        {95, "Pump Name", "", [](const TPumpRow &r) { return r.Pump.Name; }},
+        {44, "Speed", "Rpm", [](const TPumpRow &r) { return std::to_string(r.Pump.Speed_rpm); }},
+        {54, "Imp. Diam.", diameter, [](const TPumpRow &r) { return r.Diameter(r.Pump.ImpellerDiameter_m, 4); }},
+        {10, "", "", [](const TPumpRow &) { return std::string(); }},
+        {80, "Pump Catalog", "", [](const TPumpRow &r) { return r.Pump.PumpCatalog; }},
+        {80, "Manufacturer", "", [](const TPumpRow &r) { return r.Pump.PumpManufacturer; }},
+        {80, "Kind", "", [](const TPumpRow &r) { return r.Pump.PumpTypeKind; }},
+        {40, "Motor", "Rpm", [](const TPumpRow &r) { return std::to_string(r.Pump.PumpMotorRpm); }},
+        {50, "Size", "", [](const TPumpRow &r) { return r.Pump.PumpSize; }},
+        {50, "Stages", "", [](const TPumpRow &r) { return std::to_string(r.Pump.PumpStages); }},
+        {50, "Min", "Rpm", [](const TPumpRow &r) { return std::to_string(r.Pump.PumpSpeedMinRpm); }},
+        {50, "Max", "Rpm", [](const TPumpRow &r) { return std::to_string(r.Pump.PumpSpeedMaxRpm); }},
+        {70, "Min Imp. Diam", diameter, [](const TPumpRow &r) { return r.Diameter(r.Pump.PumpImpellerDiameterMin_m, 3); }},
+        {70, "Max Imp. Diam", diameter, [](const TPumpRow &r) { return r.Diameter(r.Pump.PumpImpellerDiameterMax_m, 3); }},
+    };
+    writeHeader(TheStringGrid, TheStartRow, columns);
     // TheFinishRow ends on the last row written, or on the units row when no pump is selected.
     TheFinishRow = TheStartRow + 1;
     for (int i = 1; i <= pumpCount; ++i) {
@@ -626,14 +652,7 @@
         // The grid grows one row at a time, so each selected pump's row exists before it is
         // filled.
         TheStringGrid.SetRowCount(TheFinishRow + 1);
-        TheStringGrid.SetRow(TheFinishRow,
-                             {std::to_string(i), item.Filename, p.Name, std::to_string(p.Speed_rpm),
-                              diameterText(p.ImpellerDiameter_m, impellerDiameterUnit, 4), "", p.PumpCatalog,
-                              p.PumpManufacturer, p.PumpTypeKind, std::to_string(p.PumpMotorRpm), p.PumpSize,
-                              std::to_string(p.PumpStages), std::to_string(p.PumpSpeedMinRpm),
-                              std::to_string(p.PumpSpeedMaxRpm),
-                              diameterText(p.PumpImpellerDiameterMin_m, impellerDiameterUnit, 3),
-                              diameterText(p.PumpImpellerDiameterMax_m, impellerDiameterUnit, 3)});
+        writeRow(TheStringGrid, TheFinishRow, columns, {i, item.Filename, p, impellerDiameterUnit});
     }
     // When nothing is selected, this trims the grid to end at the header's units row.
     TheStringGrid.SetRowCount(TheFinishRow + 1);
